The canvas tests do not check that a line continues from the end of the previous one, or what a line with identical end points paints. Cover both, including a pen colour change between connected lines, so that a regression in drawing outlines or dots shows up as a wrong picture.

LineTo makes two promises that deserve a direct check. It draws from the current point and then moves there, and it paints both end points. The line cases next to the bitmap-edge comment show a wide diagonal and a line running off the canvas, both of which have distinct end points. The rectangle test that follows the line test does not use the pen at all. A LineTo that forgot to update the current point, or that painted nothing for zero length, would therefore probably go unnoticed.

The zero-length line fits the existing table, because it is just another pen width, two points and a picture. I use a pen of width 2 from (3, 2) to (3, 2), since a wide pen also shows where the square lies around the point. The header promises a w x w square on every pixel of the line, so the result should be columns 2 and 3 on rows 1 and 2. The square extends left and up from the point, which is the placement the other width 2 cases probably pin down already.

Connected lines need a test of their own, because a table row holds only one start and one end. I move to (1, 0), then draw to (4, 0), to (4, 3) and, after switching the pen to red, to (1, 3). Today no expectation covers such a sequence. In the new test the first two lines must be black, and the bottom row must read ".rrrr.". If the current point stayed at (1, 0), the red line would instead run down column 1, and the picture would differ clearly.

The corner at (4, 3) matters as well. The black line ends there and the red line starts there, so the later colour must win, and a start point left unpainted would show as a black pixel. The test keeps the default pen width of 1, so each corner is a single pixel.

@@ -48,6 +48,13 @@
          ".###...\n"
          "..###..\n"
          "...##..\n"},
+        // A line that ends where it starts is one square of the pen.
+        {2, 3, 2, 3, 2,
+         ".......\n"
+         "..##...\n"
+         "..##...\n"
+         ".......\n"
+         ".......\n"},
         // Lines run off the bitmap without harm.
         {1, -3, 2, 10, 2,
          ".......\n"
@@ -72,6 +79,20 @@
         canvas.LineTo(c.x1, c.y1);
         EXPECT_EQ(Art(canvas), c.art);
     }
+}
+
+TEST(Canvas, ALineStartsWhereTheLastOneEnded) {
+    Canvas canvas(6, 4);
+    canvas.MoveTo(1, 0);
+    canvas.LineTo(4, 0);
+    canvas.LineTo(4, 3);
+    canvas.SetPenColor(Red);
+    canvas.LineTo(1, 3);
+    EXPECT_EQ(Art(canvas),
+              ".####.\n"
+              "....#.\n"
+              "....#.\n"
+              ".rrrr.\n");
 }
 
 TEST(Canvas, FillRectIsClippedToTheBitmap) {
